Hover popups and laser positions go wrong when the widget under the pointer is not the one receiving the mouse moves, as happens while a mouse button is held. A popup then stays up for a widget the pointer has already left, and the laser gets coordinates of the wrong widget over the mini board. A popup that is open during a window resize also stays at its old place.

Popups should disappear once the pointer is off their widget or the window is resized, and come back on the next hover. Laser positions should always be relative to the mini board.

The hover handling relies on one event to take popups away. In `eventFilter`, the `QEvent::Leave` case hides the widgets of `m_hoverTip` and `m_networkPopup`, and nothing in the Resize case or at the start of `filterMouseMove` does the same. As the comment after the laser branch says, a popup is placed only while it is hidden. So a popup that misses its Leave keeps both its content and its position.

That Leave can really be missing. While a mouse button is held, Qt keeps sending the mouse moves to the widget on which the button was pressed, and it holds back the Leave until the button is released. `filterMouseMove`, however, does not look at the receiver. It calls `childAt` with the global position, so `target` is the widget under the pointer. During a drag the receiver and `target` are two different widgets, and the present lines do not allow for that.

The laser branch has the same mistake in another form. It tests that `target` is the mini board's widget, but then sends `event->pos()`, which is relative to the receiver. The two agree only when the board itself receives the move. Take a receiver whose top left corner is at (20, 100) in the window, a board at (300, 200) and a pointer at (340, 260). The present line sends (320, 160), while the point on the board is (40, 60). With `target->mapFromGlobal(event->globalPos())` the document view gets (40, 60), whichever widget receives the event.

For the popups, consider the pen tip shown over `lblHandwriting`, with a button pressed there and the pointer dragged onto `btnPushCard`. Today `target` becomes `btnPushCard`, but the tip is still visible, so it goes on showing the pen text under the pen icon. If the drag goes on to the mini board, the laser branch returns true and the tip still stays. If it goes to a spot where `childAt` finds nothing, the function returns false at once, with the same result.

I want the stale popup hidden right after `target` is known, ahead of the null check and the laser branch, because both of them leave the function early. Once the popup is hidden, the existing rule of placing only hidden popups does the rest: in the drag to `btnPushCard`, the tip is hidden and then placed afresh for that button within the same call. No second placing path is needed, and a pointer that stays on one widget does not cause the popup to be moved again.

To decide whether a popup is stale, I need to know which widget it stands for. The popup carries the object name of the widget it was placed for, so comparing that name with the name of `target` answers the question without a new member in the class. A name alone is a weak test, though: if the countdown button had no name, any other unnamed widget would match it. So I also require `target` to be one of the widgets that the popup serves. These are `lblSignal` for the network popup, and `m_countdownButton`, `lblHandwriting` and `btnPushCard` for the tip. The comparison of names then only has to tell these few widgets apart; the form's controls probably all have names of their own, which is worth checking.

The alternative is to compare `watched` with `target` and ignore moves where they differ. I don't want that, because it would leave the old tip on screen, which is the very fault, and it would stop laser positions during a drag that starts elsewhere. It would also depend on which widgets the filter is installed on, since a move that a child ignores is passed on to its parent. Asking what is under the pointer gives the same answer for each of those deliveries.

Resizing the window is the other way a popup loses its place without a Leave. The layout moves the title bar's controls, but the popup is a child of the window with a fixed position. If an icon moves 300 pixels to the right while its popup is open, the popup stays 300 pixels to the left of where it belongs, and further moves over the icon don't correct it because it isn't hidden. Hiding both popups when `watched == this` in the Resize case solves this, and the next hover places them from the new geometry. The Leave case does exactly the same hiding, so both can share one small lambda.

A few edge cases need thought. `target` may be null, and the staleness check must treat that as having left the widget, not dereference it. `m_countdownButton` may be null as well, but then it can't match a non-null `target`. If the pointer is dragged onto the popup itself, the popup is the topmost child there and is hidden, which is right because its widget is no longer under the pointer. Hiding a popup that is already hidden changes nothing.

When the button is released over another widget, Qt probably sends the delayed Leave to the widget that was pressed, and that hides a tip which may by then belong to the new widget. The next mouse move brings it back, so I accept this brief gap. Filtering Leave events by their source would add a rule that ordinary hovering doesn't need.

The event's return value should not change. The laser branch still consumes the move, and a null `target` still returns false. For an ordinary move received by the board itself, the mapped global position equals `event->pos()`, so the laser position stays as it is. The opening comment of the file names only the Leave event as what hides the popups, so it has to mention the resize and the mouse move too.

Tests should pin down four cases. A move over `btnPushCard` without a Leave, following one over `lblHandwriting`, must show the push-card text. A move to a widget without a tip, or onto the mini board, must hide both popups. A move delivered to another widget while the pointer is over the board must send board coordinates to `sendLaserPosition`. Finally, resizing the window with a popup open must hide it, and the next hover must place it under the icon's new position.

@@ -2,8 +2,9 @@
  * Handles the window's filtered events: it keeps the floating toolbar placed on resize, shows and
  * hides hover tips, and turns mouse movement over the mini board into laser positions for the
  * document view. eventFilter sorts by event type and passes mouse moves to filterMouseMove, which
- * finds the widget under the pointer and leaves the text tips to showHoverTip. A Leave event hides
- * both popups, and the next hover places them afresh.
+ * finds the widget under the pointer and leaves the text tips to showHoverTip. A Leave event or a
+ * resize of the window hides both popups, and the next hover places them afresh. A held mouse
+ * button delays the Leave, so a mouse move also hides a popup whose widget the pointer has left.
  */
 #include "mainwindow.h"
 
@@ -14,11 +15,37 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Hides a popup that was placed for another widget than target, the one under the pointer (null
+// where there is none). The popup carries the object name of the widget it was placed for; owners
+// are the widgets it can be placed for, so that an unnamed widget elsewhere never passes for one.
+void hideIfLeftOver(QWidget *popup, const QWidget *target, std::initializer_list<const QWidget *> owners)
+{
+    const bool owned = target && std::find(owners.begin(), owners.end(), target) != owners.end();
+    if (!owned || popup->objectName() != target->objectName())
+        popup->hide();
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto hidePopups = [this] {
+        if (m_hoverTip)
+            m_hoverTip->widget()->hide();
+        if (m_networkPopup)
+            m_networkPopup->widget()->hide();
+    };
     switch (event->type()) {
     case QEvent::Resize:
         if (watched == this) {
+            // The layout moves the title bar's controls, but a popup would stay where it was
+            // placed; the next hover places it by the new geometry.
+            hidePopups();
             if (m_toolBar) {
                 m_toolBar->widget()->resize(dpiScaledSize(48, 385));
                 // Centred unless the document view shows its recover button; with no view at all
@@ -35,10 +62,7 @@
             return true;
         break;
     case QEvent::Leave:
-        if (m_hoverTip)
-            m_hoverTip->widget()->hide();
-        if (m_networkPopup)
-            m_networkPopup->widget()->hide();
+        hidePopups();
         break;
     case QEvent::MouseButtonPress:
         if (m_toolBar)
@@ -55,12 +79,22 @@
     // The window's own topmost widget there: asked of the window rather than
     // of the window system, which not every platform can answer.
     QWidget *target = childAt(mapFromGlobal(event->globalPos()));
+    // While a button is held, the moves go to the widget it was pressed on and no Leave comes, so
+    // a popup whose widget the pointer has left is hidden here, before any of the returns below.
+    // A tip that belongs to the new target is then placed afresh like any hidden one.
+    if (m_networkPopup)
+        hideIfLeftOver(m_networkPopup->widget(), target, {m_ui.lblSignal});
+    if (m_hoverTip)
+        hideIfLeftOver(m_hoverTip->widget(), target, {m_countdownButton, m_ui.lblHandwriting, m_ui.btnPushCard});
     if (!target)
         return false;
     // Only this case consumes the event, and only when the board's own widget is topmost, not one
     // of its children.
     if (m_miniBoard && target == m_miniBoard->widget() && m_documentView) {
-        m_documentView->sendLaserPosition(event->pos());
+        // The event's own position is relative to the widget that receives it, which isn't the
+        // board while a button pressed elsewhere is held. With the board at (300, 200) in the
+        // window, a pointer at (340, 260) gives (40, 60).
+        m_documentView->sendLaserPosition(target->mapFromGlobal(event->globalPos()));
         return true;
     }
     // Placed only while hidden, so it isn't moved again on each mouse move. For a 20 by 20 label
